The settings record tests check a written text only inside its own bytes. A setter that spills into the neighbouring field would pass, and the installation helper would then read a damaged value. Setting a flag and filling the caption and text tables are not checked byte by byte at all. Please extend the tests so that the existing byte checks on the version text, a flag switched on and off, and the first and last entries of the tables also show that the surrounding bytes stay untouched. Saving over a longer file should get the same check.

The record is a block of fixed offsets, so a setter has two duties: it has to put the right bytes into its field, and it has to leave the rest alone. The present check after setting "  1.0  " covers only the first duty. It takes `r.bytes().mid(212, 50)`, compares it with "1.0" and 47 blanks, and looks at nothing before offset 212 or from offset 262 on.

This gap matters because fields in this format touch each other. The version text ends at byte 261, and the next field starts right behind it. A wrong padding length or a cut that is one byte too late therefore does not land in unused space; it changes the first character of another setting. I have no sign that the code does this today. The point is that the tests could not tell if it started to.

Take "  1.0  " as a first example, and imagine a setter that pads to 51 bytes instead of 50. Under the present lines the slice from 212 still holds "1.0" and 47 blanks, so the check passes. With the whole record compared, byte 262 holds a blank where it held something else before, and the check fails. The case with 49 letters and "é" is even closer to the danger, because its 51 bytes of UTF-8 are exactly one too many for the field.

I want one helper for this, `expectOnlyFieldWritten`. It takes the bytes before, the bytes after, the offset and the bytes that should be stored there. It compares three pieces: the field itself, everything in front of it and everything behind it. Comparing the last piece without a length also catches a record that grows or shrinks. I could build one expected array and compare it in one go, but a failure would then only say that two blocks of about 30,000 bytes differ. Three pieces and a `SCOPED_TRACE` with the offset tell me which side went wrong and for which field.

The starting bytes matter too. A fresh `SetupDatRecord` is all zeros, so a stray blank would show in it, but a stray terminating NUL would not. `filledRecord` therefore writes a file of `kRecordSize` bytes, all 'T', and loads it. That load has to answer `WrongVersion`, because two 'T' bytes are not the identifier 3100, and the header promises that the bytes read stay in the record in that case. I prefer this to a new way of constructing the record, since it needs nothing from the class that is not already there.

In the version text test I replace the two slice comparisons with the helper. No check is lost by that: the helper's first comparison is the same slice of 50 bytes against the same expected value, and the other two come on top. Both calls can share one copy of the bytes taken at the start, because the second `setText` writes the same field as the first. The copy is safe, as `QByteArray` detaches when the record changes its own bytes.

Flags need their own case. A flag takes two bytes, and only -1 counts as true, so switching one on has to store FF FF and switching it off has to store 00 00. I run this for `kIncludeMdac`, `kIncludeRuntime` and `kHideProgress`, each on a filled record. The first two lie directly next to each other at offsets 2 and 4, so a setter that wrote four bytes instead of two would show up for `kIncludeMdac` at once. Reading the flag back after each write ties the stored bytes to the accessor.

For the tables I write the expected offsets out as numbers instead of taking them from the field. If the test used `field.offset` on both sides, a mistake in the formula behind `caption`, `text` or `text2` would cancel itself out. As a second example, the last caption is entry 50, so it starts at 617 + 50 * 50 = 3117 and takes 50 bytes, which ends it at byte 3166. The first entry of the next table starts at 3167. An overrun there would damage the setup file name, which is a field that a user would notice only when building.

First and last entries are enough, because the entries in between follow the same linear formula, and an error in the start or the step shows at one of the ends. I add `kInstallDir` in front and `kReadMe` behind, since they border on the tables. Each field first gets one letter more than it holds, which must leave exactly its width in letters. It then gets "Ab", which must leave two letters and blanks, with none of the longer text remaining. The present lines check this only for the version text, where "ü" is read back after the 49 letters, so a shorter text that left old letters behind in a table entry would pass unseen.

The saved file deserves the same treatment. The present lines there look at the first two bytes, at bytes 2 to 11 and at the 9289 bytes behind the record. They do not look at the welcome text as stored, nor at the bytes between byte 11 and the end of the record. The expected file is easy to put together: the 40000 bytes that were loaded, the identifier in the first two, and "Where?" with 94 blanks from offset 112. The existing checks stay, because they name their own reasons clearly.

I can reuse `big` for that expected file, as the test has no further need of it once the save is done. That spares a second array of the same size, and a short comment says what it now stands for. The helper works on a longer array without change, because it never assumes `kRecordSize`.

What remains is the description at the top, which says that raw bytes are compared after a setter. It should also mention that the bytes around the field belong to the comparison, so that the next person who adds a field uses the helper instead of a bare slice. Nothing in the record class has to change, and the includes already cover everything that the new checks use.

@@ -1,6 +1,7 @@
 /*
  * Pins down the byte layout and the failure handling of a fixed-size settings record. The tests
- * either compare raw bytes after a setter or write a file by hand, load it and read it back
+ * either compare raw bytes after a setter, the bytes around the field included, so that a write
+ * beyond the field fails too, or write a file by hand, load it and read it back
  * through the field accessors. The truncation test also goes through the Kitwright window, to show
  * that the same refusal reaches the user.
  */
@@ -14,17 +15,46 @@
 
 using namespace setupdat;
 
+namespace {
+
+// A record with 'T' in every byte, loaded from a file. In a fresh record of zeros a NUL written
+// beyond a field would not show.
+SetupDatRecord filledRecord() {
+    QTemporaryDir dir;
+    QFile f(dir.filePath(QStringLiteral("filled.dat")));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QByteArray(kRecordSize, 'T'));
+    f.close();
+    SetupDatRecord r;
+    // The bytes read stay in the record although "TT" is not the format identifier.
+    EXPECT_EQ(r.load(f.fileName()), SetupDatRecord::WrongVersion);
+    return r;
+}
+
+// Checks that `after` holds `stored` from `offset` on and is the same as `before` elsewhere.
+void expectOnlyFieldWritten(const QByteArray& before, const QByteArray& after, int offset,
+                            const QByteArray& stored) {
+    SCOPED_TRACE(offset);
+    const int end = offset + int(stored.size());
+    EXPECT_EQ(after.mid(offset, stored.size()), stored);
+    EXPECT_EQ(after.left(offset), before.left(offset));
+    EXPECT_EQ(after.mid(end), before.mid(end));
+}
+
+} // namespace
+
 TEST(SetupDat, TextsArePaddedTrimmedAndCutAtACharacterBoundary) {
-    SetupDatRecord r;
+    SetupDatRecord r = filledRecord();
+    const QByteArray before = r.bytes();
     r.setText(kInstallVersion, QStringLiteral("  1.0  "));
     // The field takes 50 bytes from offset 212: 3 for the trimmed text and 47 spaces of padding.
-    EXPECT_EQ(r.bytes().mid(212, 50), QByteArray("1.0") + QByteArray(47, ' '));
+    expectOnlyFieldWritten(before, r.bytes(), 212, QByteArray("1.0") + QByteArray(47, ' '));
     EXPECT_EQ(r.text(kInstallVersion), QStringLiteral("1.0"));
     // 49 ASCII bytes and a two-byte letter: the letter does not fit and is dropped whole.
     r.setText(kInstallVersion, QString(49, QLatin1Char('a')) + QStringLiteral("é"));
     // 49 + 2 = 51 bytes would overrun the field, so its last byte becomes a space instead of half
     // a letter.
-    EXPECT_EQ(r.bytes().mid(212, 50), QByteArray(49, 'a') + ' ');
+    expectOnlyFieldWritten(before, r.bytes(), 212, QByteArray(49, 'a') + ' ');
     r.setText(kInstallVersion, QStringLiteral("ü"));
     EXPECT_EQ(r.text(kInstallVersion), QStringLiteral("ü"));
 }
@@ -49,6 +79,46 @@
     EXPECT_FALSE(r.flag(kIncludeMdac));
     EXPECT_TRUE(r.flag(kIncludeRuntime));
     EXPECT_EQ(r.text(kInstallTitle), QStringLiteral("Ab"));
+}
+
+TEST(SetupDat, AFlagFillsItsOwnTwoBytesOnly) {
+    for (const int offset : {kIncludeMdac, kIncludeRuntime, kHideProgress}) {
+        SetupDatRecord r = filledRecord();
+        const QByteArray before = r.bytes();
+        r.setFlag(offset, true);
+        expectOnlyFieldWritten(before, r.bytes(), offset, QByteArray(2, char(0xFF)));
+        EXPECT_TRUE(r.flag(offset));
+        r.setFlag(offset, false);
+        expectOnlyFieldWritten(before, r.bytes(), offset, QByteArray(2, '\0'));
+        EXPECT_FALSE(r.flag(offset));
+    }
+}
+
+TEST(SetupDat, TableEntriesFillTheirOwnBytesOnly) {
+    constexpr int last = kTableEntries - 1;
+    // The offsets are written out, so that a slip in the tables' formulas shows. The tables lie
+    // end to end between kInstallDir and kReadMe.
+    const struct {
+        Field field;
+        int offset;
+        int width;
+    } cases[] = {
+        {kInstallDir, 362, 255}, {caption(0), 617, 50},  {caption(last), 3117, 50},
+        {text(0), 3167, 255},    {text(last), 15917, 255}, {text2(0), 16172, 255},
+        {text2(last), 28922, 255}, {kReadMe, 29177, 255},
+    };
+    for (const auto& c : cases) {
+        SetupDatRecord r = filledRecord();
+        const QByteArray before = r.bytes();
+        // One letter more than the field holds must not reach the next field.
+        r.setText(c.field, QString(c.width + 1, QLatin1Char('a')));
+        expectOnlyFieldWritten(before, r.bytes(), c.offset, QByteArray(c.width, 'a'));
+        // A shorter text leaves nothing of the longer one behind.
+        r.setText(c.field, QStringLiteral("Ab"));
+        expectOnlyFieldWritten(before, r.bytes(), c.offset,
+                               QByteArray("Ab") + QByteArray(c.width - 2, ' '));
+        EXPECT_EQ(r.text(c.field), QStringLiteral("Ab"));
+    }
 }
 
 TEST(SetupDat, ShortFileReadsAsZerosAndLongFileKeepsItsTail) {
@@ -80,6 +150,10 @@
     // The 40000 - 30711 = 9289 bytes behind the record must survive a load and save.
     EXPECT_EQ(saved.mid(kRecordSize), QByteArray(40000 - kRecordSize, 'T'));
     EXPECT_EQ(saved.mid(2, 10), QByteArray(10, 'T')); // bytes no field sets keep what was loaded
+    // With the identifier in front, the loaded bytes differ from the saved ones in kWelcome alone:
+    // 100 bytes from offset 112, 6 for the text and 94 spaces of padding.
+    big.replace(0, 2, QByteArray("\x1C\x0C", 2));
+    expectOnlyFieldWritten(big, saved, 112, QByteArray("Where?") + QByteArray(94, ' '));
 }
 
 TEST(SetupDat, ATruncatedRecordIsRefusedAndTheOldOneKept) {
